The store test runs the checker against crashed stores. A store that shuts down in the ordinary way is not covered, so a checker that invented replay work for a cleanly stopped journal, or rejected such a pool, would go unnoticed. The opening comment also promises that the pool a replay leaves checks clean, but the pool check runs on the crashed image seen through the journal, not on the pool after the start.

Please cover an orderly stop: nothing to replay, the workload's last page changes home, the pool clean. Also check the pool after each replay.

The child test takes one environment value, made of a directory, a tab and a number. It cuts the string at the tab, turns the rest into `cut` with `strtoull`, and installs `crash_at_write` when `cut` is not zero. After the workload it always calls `_exit(0)`. Every way out of the child is therefore a crash: either at a chosen write to the pool or right after the last commit. No value makes it stop the store.

That matters because the clean journal is a separate state for the checker. `journal_run` has a `clean` state next to `dirty`, and `pool_view` documents `replayed` as false when the journal was clean or empty. A mistake there would affect the most common pool an operator checks, one whose store was shut down properly. This test is the natural place to catch it, because it already has a real store writing real files for the checker to read.

The second gap is in what the opening comment claims. It says the pool the replay leaves must check clean, yet `check_pool` runs only on `before` seen through `view`, which is the checker's own prediction. Once the store has started, `after` is loaded, but `check_pool` is not run on it. The block comparison further down covers most of the distance, but it clears the super block's checksum before comparing, so a wrong checksum written by the start would pass. Running the check on `after` itself closes that.

For the clean stop I extend the value the child already receives and do not add a second environment variable or a second child test. The part after the tab may now be the word `stop`, held in `kCleanStop`. The child keeps that part as `how` and still derives `cut` from it. `strtoull` finds no digits in `stop` and returns 0, so no crash is installed, which is exactly what an orderly stop needs. The numeric values keep their meaning.

Two values show the difference. With a directory, a tab and `6`, `cut` is 6 and the store may die at its sixth write to the pool, both today and afterwards. With `stop` in place of the number, the present lines also compute a `cut` of 0, but then run the workload and exit with the store still open, just as the value `0` does. With the new lines `how` equals `kCleanStop`, so `s.stop()` runs before `_exit(0)`.

The `_exit` has to stay in the clean case too. The destructor of `journal_store` unlinks the journal and the pool and removes the directory once `dir` is set, and the child sets `dir` to the parent's directory. Returning normally would delete the very files the parent is about to read. Calling `stop()` explicitly and then leaving through `_exit(0)` shuts the store down and keeps the files. If the stop itself ends the process with an error, the parent sees a status other than 0 and fails.

The parent needs to run `check_pool` over an image held in memory in three places: the crashed image through the view, the pool after the replay, and the cleanly stopped pool. Today the reader for this is a lambda tied to `before`. I turn it into `image_reader`, which takes the image and the number of blocks and behaves the same way: it refuses the metadata device and blocks past the end, and gives zeros for a block the sparse file does not hold. It keeps a reference to the map, so the map has to outlive it; that is stated in its comment, and each use passes a local that lives longer than the call.

In the crash test the check of `after` goes directly after the file is read, before the comparison. The chunk states in `after` should already be settled at that point, because the comparison expects `after` to match the view and the view has just checked clean. What the new check really adds is block 0 as the store wrote it. I expect the store to recompute the checksum whenever it writes that block, since the next start depends on it.

The clean test accepts only exit status 0, because no cut is installed and status 9 would make no sense. It then expects an empty error from the journal reader, no problems, `replayed` false and `written` empty. Expecting both of the last two is deliberate: a view that claims no replay but still carries blocks would silently change what `through` returns.

An empty view alone would also fit a stop that lost the pages, so the test looks for the data as well. The workload's last round is round 5, and it writes 48 bytes of the value 5 * 16 + i at byte 320 of page i. For page 2 that is the value 82. The test searches `before` for a block with those 48 bytes, once for each of the six pages, and expects to find at least one. I search by content because the parent does not know which positions the allocator chose in the child, and passing them back would need a channel between the two processes that this check does not justify.

After that the cleanly stopped pool goes through `check_pool` directly, without `through`. This is the strictest form, because `check_pool` reports any chunk still marked loaded as a store that did not stop cleanly. I leave its `reach` argument at the default. The workload allocates blocks by hand, and the function's own comment says such pools are checked without that accounting.

Two texts need to follow the change. The skip message names a single parent test, and now two tests start the child, so it should speak of the `VudckStore` tests. The comments on the child and at the top of the file should mention the orderly stop, so that nobody reads the `_exit` as always standing for a kill.

@@ -2,7 +2,9 @@
 // a journal and a pool and dies at a chosen write to the pool (its metadata
 // pages half written home) or after its last commit; the checker's view of
 // the crashed image must be, block for block, what the store's replay then
-// writes, and the pool the replay leaves must check clean.
+// writes, and the pool the replay leaves must check clean. A store that
+// stops cleanly instead leaves its pages home: the checker must find nothing
+// to replay and the pool clean as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +42,20 @@
   }
   close(fd);
   return out;
+}
+
+// A reader of such an image as a pool's one device of `blocks` blocks; what
+// the image does not hold reads as zeros. `image` must outlive the reader.
+vudck::pool_block_reader image_reader(const std::map<uint64_t, block>& image, uint64_t blocks) {
+  return [&image, blocks](bool meta, uint64_t n, uint8_t* b) {
+    if (meta || n >= blocks) return false;
+    auto it = image.find(n);
+    if (it == image.end())
+      memset(b, 0, 4096);
+    else
+      memcpy(b, it->second.data(), 4096);
+    return true;
+  };
 }
 
 // The checker's view of the pool through the journal, both read from their
@@ -80,22 +96,28 @@
 }
 
 constexpr const char* kChildEnv = "TQ_VUDCK_STORE_CHILD";
+constexpr const char* kCleanStop = "stop";  // given to the child in place of a cut
 
 // The child (this program run again, so that the store's threads never
 // live in a forked copy of a threaded process): the store on the files of
-// the directory it is given runs the workload and dies at its cut.
+// the directory it is given runs the workload and dies at its cut, or stops
+// cleanly when it is given kCleanStop.
 TEST(VudckStoreChild, Run) {
   const char* e = getenv(kChildEnv);
-  if (e == nullptr) GTEST_SKIP() << "the child of VudckStore.TheCheckersReplayIsTheStores";
+  if (e == nullptr) GTEST_SKIP() << "the child of the VudckStore tests";
   const std::string arg = e;
   journal_store s(tw_test::kJGiB, tw_test::kJGiB, false);
   s.dir = arg.substr(0, arg.find('\t'));
-  const uint64_t cut = strtoull(arg.c_str() + arg.find('\t') + 1, nullptr, 10);
+  const std::string how = arg.substr(arg.find('\t') + 1);
+  const uint64_t cut = strtoull(how.c_str(), nullptr, 10);  // 0 for kCleanStop
   if (s.start() != 0) _exit(2);
   std::optional<tw_test::crash_at_write> at;
   if (cut != 0) at.emplace(s.ppath(), cut);
   workload(s);
-  _exit(0);  // as a kill leaves the devices: nothing more is written
+  if (how == kCleanStop) s.stop();
+  // Without the stop, as a kill leaves the devices: nothing more is written.
+  // The files are the parent's, so the fixture must not remove them.
+  _exit(0);
 }
 
 TEST(VudckStore, TheCheckersReplayIsTheStores) {
@@ -128,19 +150,16 @@
     }
     const auto before = data_blocks(s.ppath());
     // The crashed pool seen through the journal checks clean.
-    const auto read_before = [&](bool meta, uint64_t n, uint8_t* b) {
-      if (meta || n >= s.psize / 4096) return false;
-      auto it = before.find(n);
-      if (it == before.end())
-        memset(b, 0, 4096);
-      else
-        memcpy(b, it->second.data(), 4096);
-      return true;
-    };
-    const vudck::pool_report crashed = vudck::check_pool(vudck::through(view, read_before), s.psize / 4096, 0);
+    const uint64_t blocks = s.psize / 4096;
+    const vudck::pool_report crashed =
+        vudck::check_pool(vudck::through(view, image_reader(before, blocks)), blocks, 0);
     EXPECT_TRUE(crashed.problems.empty()) << crashed.problems.front();
     ASSERT_EQ(s.start(), 0) << s.log;
     const auto after = data_blocks(s.ppath());
+    // So does the pool the replay leaves, by itself, with the super block's
+    // checksum, which the comparison below clears.
+    const vudck::pool_report left = vudck::check_pool(image_reader(after, blocks), blocks, 0);
+    EXPECT_TRUE(left.problems.empty()) << left.problems.front();
     size_t changed = 0;
     std::map<uint64_t, bool> seen;
     for (const auto& [n, b] : before) seen[n] = true;
@@ -168,4 +187,28 @@
   }
 }
 
+TEST(VudckStore, ACleanStopLeavesNothingToReplay) {
+  journal_store s;
+  const int st = tw_test::run_child_test("VudckStoreChild.Run", kChildEnv, s.dir + "\t" + kCleanStop);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  std::string err;
+  const vudck::pool_view view = checker_view(s, &err);
+  ASSERT_EQ(err, "");
+  EXPECT_TRUE(view.problems.empty()) << view.problems.front();
+  EXPECT_FALSE(view.replayed);
+  EXPECT_TRUE(view.written.empty());
+  const auto before = data_blocks(s.ppath());
+  // The workload's last round (5) writes 48 bytes of 5 * 16 + i at byte
+  // 64 * 5 of page i, of six pages: all of them are home.
+  for (size_t i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> bytes(48, uint8_t(5 * 16 + i));
+    size_t home = 0;
+    for (const auto& [n, b] : before) home += memcmp(b.data() + 64 * 5, bytes.data(), bytes.size()) == 0 ? 1 : 0;
+    EXPECT_GT(home, 0u) << "page " << i;
+  }
+  // The pool checks clean without the journal.
+  const vudck::pool_report stopped = vudck::check_pool(image_reader(before, s.psize / 4096), s.psize / 4096, 0);
+  EXPECT_TRUE(stopped.problems.empty()) << stopped.problems.front();
+}
+
 }  // namespace
